Starting a beep from the main loop can go wrong when the 1 ms tick interrupts the start. A very short single beep can be counted down before its tone is on, and the tone then sounds with nothing left to end it. A repeating beep can sound through its off phase in the same way, and a new alarm pattern can begin from half-updated state. Make BeepImmediate, BeepRepeat and AlarmSet safe against a tick arriving part-way through. Tones, durations and return values must otherwise stay as they are.

The comment at the top of the file says that a start is a few single-word stores which the tick picks up at its next call. That holds for the counters, but BeepImmediate and BeepRepeat also call toneOn and toneOff directly from the main loop. The tick ends single beeps and switches the repeat phases, so it works on the same tone and on beep_state. Each store is atomic, but the sequence of stores followed by the tone change is not.

The worst case is BeepImmediate(1). Today it stores oneShot = 1, then checks beep_state, then calls toneOn. If the tick arrives after the store and before the tone is marked as on, it takes oneShot from 1 to 0 and tries to end a beep that is not sounding yet. Control returns to the main loop, which switches the tone on. The result is beep_state 1 with oneShot 0, so the single-beep countdown has nothing left to end. BeepOneShotBusy then reports that no beep is running while the speaker keeps sounding, so a command that waits on it carries on with the tone still on.

BeepRepeat has the same hole. With BeepRepeat(1, 1000), a tick that arrives after repeatOn = on and before toneOn uses up the 1 ms on phase and moves to the off phase. The main loop then starts the tone, and it sounds through the 1000 ms that should be silent. With longer values a single early tick only costs a millisecond, so the visible failures belong to very short settings. Those are still legal arguments, and the key-click length is adjustable too.

AlarmSet does not touch the tone, but it rewrites ba, ba1, ba2 and timer_ms while alarmType still holds the previous pattern. When one pattern replaces another, a tick just before the alarmType store sees timer_ms at 1 and probably advances the old pattern, reloading timer_ms with the old period. The new pattern would then begin with a phase and length that are not its own. Storing alarmType last protects a start from silence, but not a change from one running pattern to another.

Reordering the stores is the cheaper idea, but it does not close the gap. If toneOn ran before oneShot = ms, the countdown could not expire early, but the main loop and the tick could still interleave inside the tone helpers. Moving all tone changes into the tick would delay the start of a beep until the next tick, so BeepActive would no longer be true straight after BeepImmediate. The board interface already offers bsp_irq_save and bsp_irq_restore for short critical sections, and that fits: state and tone change together, and the timing of a start stays the same.

I read the frequency before masking, because the configuration value does not need protection and the masked stretch should stay short. In BeepImmediate and BeepRepeat I fold the early return for 0 into a single path, so that there is one restore and no way to leave with interrupts still masked. Storing oneShot = ms and repeatOn = on at the start of the section covers the zero case as well, since both end up 0 there as they do now. Because bsp_irq_save returns the previous state, a caller that already has interrupts masked keeps them masked.

With the section in place, a tick that falls due during BeepImmediate(1) waits until the restore. It then finds oneShot 1 and beep_state 1, counts to 0 and switches the tone off. For BeepRepeat(1, 1000) the delayed tick ends an on phase that is really sounding, and the off phase is silent. The opening comment has to change, because it describes the starts as plain stores, and toneOn deserves a remark on who may call it and toneOff.

A test should make a tick fall due at each point where the simulated board can deliver one during BeepImmediate(1), run a few more ticks, and check that BeepActive returns 0. The same approach with BeepRepeat(1, 1000) should find silence in the off phase. It is also worth pinning down that BeepImmediate(0) and BeepRepeat(0, 0) still switch the tone off at once, and that AlarmSet still returns 1 for types 1 to 3 and 0 for anything else.

@@ -1,6 +1,7 @@
 // The beeper. The tick (BeepTimerCheck) owns all timing: it steps the alarm pattern, ends single
 // beeps and switches repeating beeps between their on and off phases. The main loop only starts
-// things; each start is a few single-word stores that the tick picks up at its next call.
+// and stops things: BeepImmediate, BeepRepeat and AlarmSet change the timing state and the tone
+// with interrupts masked, so that the tick finds a start either complete or not yet begun.
 #include "board/services/beeper.h"
 
 #include "base/config_block.h"
@@ -24,6 +25,9 @@
     return q ? (uint32_t)q - 1 : 0;
 }
 
+// toneOn and toneOff change the hardware and beep_state together. The tick calls them as they are;
+// the main loop calls them with interrupts masked, in one section with the counters that end the
+// tone. Otherwise a tick in between could use up a short beep before its tone is on.
 static void toneOn(uint32_t hz) {
     uint32_t reload = reloadFor(hz);
     if (beep_state && reload == toneReload) return;
@@ -80,31 +84,35 @@
 }
 
 void BeepImmediate(uint32_t ms) {
-    if (ms == 0) {
-        oneShot = 0;
+    uint32_t hz = GetBeepFrequency();
+    uint32_t irq = bsp_irq_save();
+    oneShot = ms;
+    if (ms == 0)
         toneOff();
-        return;
-    }
-    oneShot = ms;
-    if (!beep_state) toneOn(GetBeepFrequency());
+    else if (!beep_state)
+        toneOn(hz);
+    bsp_irq_restore(irq);
 }
 
 void BeepRepeat(uint32_t on, uint32_t off) {
+    uint32_t hz = GetBeepFrequency();
+    uint32_t irq = bsp_irq_save();
+    repeatOn = on;
     if (on == 0) { // no on phase: nothing to repeat
-        repeatOn = 0;
         toneOff();
-        return;
+    } else {
+        repeatCounter = on;
+        repeatOff = off;
+        repeat_beep_state = 1;
+        toneOn(hz);
     }
-    repeatCounter = on;
-    repeatOff = off;
-    repeat_beep_state = 1;
-    repeatOn = on;
-    toneOn(GetBeepFrequency());
+    bsp_irq_restore(irq);
 }
 
 int AlarmSet(int type) {
+    uint32_t f = GetBeepFrequency();
+    uint32_t irq = bsp_irq_save(); // the tick may be stepping the previous pattern
     alarmEndsWithBeep = 0;
-    uint32_t f = GetBeepFrequency();
     ba = 0;
     ba1 = f;
     if (type == 1) ba2 = f + 750;
@@ -112,6 +120,7 @@
     if (type == 3) ba2 = f + 386;
     timer_ms = 1;
     alarmType = (uint8_t)(type >= 1 && type <= 3 ? type : 0);
+    bsp_irq_restore(irq);
     return alarmType != 0;
 }
 
